When the level-complete screen's canvas is disabled, ScreenCanvas reports no canvas, and a screen built that way stays outside the level root, so it outlives the level. The canvas should be found whether enabled or not, and looking it up should not add components to the view.

Both places that need the screen's canvas go through RectTransform::Of(...).canvas(). That function is documented to return the nearest enabled canvas on or above the element, which suits drawing but not ownership. The code here asks which canvas the screen belongs to, and that answer should not depend on whether the canvas is switched on. Also, RectTransform::Of adds a RectTransform when the object has none, so ScreenCanvas, which takes a const step, can modify the scene just by being asked.

Take a view whose only canvas is its parent object's, with that canvas disabled. Today canvas() gives nullptr, so Build skips SetParent and the canvas object stays outside the level root, while ScreenCanvas returns nullptr. With a climb over the parents that uses GetComponent<Canvas>(), which ignores the enabled flag, the same view yields that canvas in both places, and its object moves under root. With the canvas enabled, the result is the same canvas as before. The screen builder probably leaves its canvas enabled, so the likelier case today is a lookup made after something has switched the canvas off.

I put the climb in ScreenCanvas and let Build call it once step.levelCompleteView is set, so the canvas that is moved and the canvas that is reported cannot differ. Enabling the canvas around the lookup would also work, but it would fire OnEnable and OnDisable merely to answer a question. The loop keeps the last canvas it meets, because rootCanvas() means the outermost one and nested canvases must still resolve to it. A null view still returns nullptr, which also covers the check Build makes on screen.view, and a view under no canvas still gives nullptr. SetParent keeps its false argument, so local placement is preserved.

The RectTransform include has no remaining use here and can go. Both level scenes push a non-null result into handler.canvases, so they would now also register a disabled canvas, which is what the handler should know about. A test should build a step, disable the canvas that ScreenCanvas returns, and expect the same pointer from a second call. It should also check that the canvas's transform is a child of the level root.

@@ -16,7 +16,6 @@
 #include "engine/Material.h"
 #include "engine/Renderer.h"
 #include "engine/ui/Canvas.h"
-#include "engine/ui/RectTransform.h"
 #include "level/CameraPivot.h"
 #include "level/SetRendererOrder.h"
 #include "woodcarve/WoodCarveEvaluateStep.h"
@@ -81,9 +80,8 @@
   // root, with `false` keeping its local placement instead of its world one.
   step.levelCompleteView = screen.view;
   // The screen goes with the level.
-  if (screen.view)
-    if (Canvas* c = RectTransform::Of(screen.view->sceneObject()).canvas())
-      c->rootCanvas()->transform().SetParent(&root, false);
+  if (Canvas* canvas = BoardEvaluationBuilder::ScreenCanvas(step))
+    canvas->transform().SetParent(&root, false);
   return step;
 }
 
@@ -103,11 +101,14 @@
 }
 
 // Climbs from the view to its outermost canvas; a view that sits under no canvas gives nullptr
-// too.
+// too. A disabled canvas counts as well: the screen belongs to it whether or not it is drawn,
+// which is why this does not ask RectTransform::canvas(), that sees enabled ones only.
 Canvas* BoardEvaluationBuilder::ScreenCanvas(const BoardEvaluateStep& step) {
   if (!step.levelCompleteView) return nullptr;
-  Canvas* c = RectTransform::Of(step.levelCompleteView->sceneObject()).canvas();
-  return c ? c->rootCanvas() : nullptr;
+  Canvas* outermost = nullptr;
+  for (Transform* t = &step.levelCompleteView->transform(); t; t = t->parent())
+    if (auto* c = t->sceneObject().GetComponent<Canvas>()) outermost = c;
+  return outermost;
 }
 
 }  // namespace ws
